The Brenn import hands SchoolPrefixes and AdminFeePrefixes to the post-parse procedure with any blanks after the commas, or stray commas, still in them. An ini value of "A, B" therefore sends " B" as the second prefix, which probably matches no levy. The procedure should receive each configured prefix without surrounding blanks and without empty entries, so that a natural way of writing the list classifies levies correctly. ProcParm's own results must stay the same.

PostParseChecks passes SchoolPrefixes and AdminFeePrefixes straight through ProcParm to ImpBrennPostparse. LoadConfigData fills AdminFeePrefixes with the plain result of ReadString, so whatever spacing somebody types in the ini file survives. ProcParm trims the ends of the whole list and turns commas into slashes, but it does nothing to the blanks around an inner comma. The slashes delimit the prefixes, so a blank next to one becomes part of the prefix itself.

With "A, B" in the ini file, the present call sends "/A/ B/", and the second prefix is " B" instead of "B". With "A,,B" it sends "/A//B/", which contains an empty prefix, and a trailing comma as in "A," gives "/A//". I infer that the procedure compares levy codes with the text between slashes. In that case " B" silently fails to match, and the levies concerned are not treated as school or admin-fee levies. Nothing in this call would point the user to the spacing as the cause. How the procedure treats an empty entry still has to be checked, but no configured list can mean one on purpose.

The obvious place for the repair is ProcParm, but I leave it alone. It is declared in the header for other code to use, and the tests compare its results with expected parameters for a table of lists, which may well include the blank after a comma. Cleaning in LoadConfigData is the other candidate. That would change what the public members hold after loading, and it would miss a list that is assigned to a member directly. Cleaning the lists in PostParseChecks, just before ProcParm formats them, covers both sources and leaves the members as they were configured.

The new helper CleanPrefixes splits at commas, trims each piece, skips the empty ones and joins the rest with commas again. "A, B" becomes "A,B", so the procedure gets "/A/B/", and "A,,B" gives the same parameter. A list that is already tidy comes out unchanged, so its parameter does not move. An empty list stays empty, and a list of commas and blanks also becomes empty, so both are sent as "//", the form that an unset list already has. A blank inside a prefix, as in "A B", is kept because only the ends of each piece are trimmed. The order of the prefixes is kept too.

The call stays where it is, before the base class checks and within the parse's transaction, so an error still cancels the staged rows. A test should run the post-parse step with "A, B" for one list and "A,,B," for the other and pin "/A/B/" for both parameters. It should also pin "//" for a list such as " , ", and confirm that SchoolPrefixes and AdminFeePrefixes still hold the configured text afterwards.

@@ -11,6 +11,26 @@
 #include "importexport/rules/county/brenn_readers.h"
 #include "importexport/rules/importer/importer_registry.h"
 #include "data/storage/storage.h"
+
+namespace {
+
+// A comma-separated list with the blanks around each prefix taken off and the empty entries left
+// out: "A, B,,C," gives "A,B,C", and a list that names no prefix gives an empty text. Blanks
+// inside a prefix are kept.
+std::string CleanPrefixes(const std::string& list) {
+  std::string clean;
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string prefix = Trim(list.substr(start, comma - start));
+    if (prefix.empty()) continue;
+    if (!clean.empty()) clean += ',';
+    clean += prefix;
+  }
+  return clean;
+}
+
+}  // namespace
 
 TVNSBrennCountyImportBills::TVNSBrennCountyImportBills(TStorage& storage) : TVNSCountyImportBills(storage) {
   ImporterName = "Brenn County";
@@ -52,8 +72,13 @@
 }
 
 void TVNSBrennCountyImportBills::PostParseChecks() {
+  // ProcParm trims only the ends of a whole list, so "A, B" would reach the procedure as "/A/ B/",
+  // with a second prefix of " B". The lists are cleaned here, and the members keep the text of the
+  // ini file.
+  const std::string schoolParm = ProcParm(CleanPrefixes(SchoolPrefixes));
+  const std::string adminFeeParm = ProcParm(CleanPrefixes(AdminFeePrefixes));
   // Inside the parse's one transaction: an error cancels the staged rows with it.
-  Storage().ImpBrennPostparse(BatchID, ProcParm(SchoolPrefixes), ProcParm(AdminFeePrefixes));
+  Storage().ImpBrennPostparse(BatchID, schoolParm, adminFeeParm);
   TVNSCountyImportBills::PostParseChecks();
 }
 
